In the EveryShutDownMethod test, each case locates ShutDown's first running check twice, and the second lookup indexes past the recorded events if that check is missing. Locate it once per case, keep every expectation, and make a missing check fail cleanly.

For each method the test takes the span of events from the first "running? " event to trace -9, drops the log lines and compares the rest with `c.steps`. It then searches `f.host.events` again for "running? " + p, and adds 1 to the position to reach ShutDown's start log. Both lookups look for the same event. The second has to start again from the full recording because `steps` has already lost its log lines. It also has no guard: if the running check is never recorded, `std::find` returns the end, and the index becomes the size plus 1, which is outside the vector.

The start log is already in the span before the `erase`, at index 1, so I check it there and filter afterwards. I considered a helper that returns the event after a given one, but it would keep the second search and only move it elsewhere. I keep the filter over all log lines instead of erasing just `steps[1]`, because other log lines may fall inside the span for some methods, and the step comparison should stay exactly as it is.

For "Using WM_CLOSE", the present lines find "running? C:\Prog\Gizmo.exe" in the recording and compare the next event with the start log ending in "Method: Using WM_CLOSE". The new lines compare that same event as `steps[1]`. For the empty method, the expected text still ends right after "Method: ". If no running check is recorded, the present lines read out of range, while the new lines stop at `ASSERT_LT(1u, steps.size())`, because the span should then be empty; `Between` probably returns an empty list in that case.

The span begins at any event starting with "running? ", whereas the old search named the program's path. Nothing is loosened, since `c.steps` should still pin the full text of that first event. The one difference on failure is that `ASSERT_LT` ends the whole test, so later methods are not tried. I accept that, because a span without a second event leaves nothing useful to compare. The comments move with the checks, and no new case is needed because the existing methods, including the empty and the unmatched text, already exercise both expectations.

@@ -260,9 +260,15 @@
             if (++notices == 2) f.host.running = false;
         };
         EXPECT_TRUE(PerformAutoUpdate(f.cycle));
-        // The span starts at ShutDown's running check; log lines are dropped because ShutDown's
-        // start and end logs fall inside it.
+        // The span starts at ShutDown's running check. The event right after it is ShutDown's
+        // start log, which quotes the method text as given, even an empty or unmatched one.
         std::vector<std::string> steps = f.Between("running? ", nine);
+        ASSERT_LT(1u, steps.size());
+        EXPECT_EQ(
+            std::string("log Shut Down Process() - START  (C:\\Prog\\Gizmo.exe)  Method: ") +
+                c.method,
+            steps[1]);
+        // Log lines are no steps of the method, so the comparison below leaves them out.
         steps.erase(std::remove_if(steps.begin(), steps.end(),
                                    [](const std::string& e) { return e.rfind("log ", 0) == 0; }),
                     steps.end());
@@ -270,13 +276,6 @@
         // Restarted exactly where the steps contain the wait; Don't Shut Down leaves the program
         // running, so it is not started again.
         EXPECT_EQ(c.restarted, !f.host.Only("start ").empty());
-        // The event right after the first running check is ShutDown's start log, which quotes the
-        // method text as given, even an empty or unmatched one.
-        EXPECT_EQ(
-            std::string("log Shut Down Process() - START  (C:\\Prog\\Gizmo.exe)  Method: ") +
-                c.method,
-            f.host.events[std::find(f.host.events.begin(), f.host.events.end(), "running? " + p) -
-                          f.host.events.begin() + 1]);
     }
 }
 
